The replug tests leave several situations of a real session unchecked. Nothing shows that "Envoi" pressed first after a replug reopens the port, that a second replug works, or that the stop bits and XON/XOFF survive. An adapter that is back but held by another program is not tried either. For a port on a sysfs-shaped tree, two cases are missing: the same adapter back in a hand-mapped socket, and a foreign adapter plugged in before the right one returns. Please cover these cases, so that a regression in any of them is caught. The program itself stays as it is.

The comment at the top of these tests promises that the next "RECEPTEUR" or "EMETTEUR" reopens the port with the settings of the last "OK", and that anything else behind the port is not reopened. That is a promise about a whole session, yet a session has more turns than one replug followed by one of those two buttons. I want the cases an operator would meet next, without touching the program.

The first obstacle is the fixture. Replug hangs up first, builds a new PtyPort into second, and points the by_id link at it, all in one step. A test that needs the unplugged state in between has to repeat the last three statements, as the test that sends "ici\r" does. A test that needs another far end after second has no helper at all.

So I split the step. PlugBack makes the new far end, parks COM4 on a path with no device, repoints by_id and returns the port as a std::unique_ptr. Replug becomes the hang-up followed by PlugBack, and it still returns a reference to second, so its present callers get what they got. The "ici\r" test assigns the result of PlugBack to second and loses its copy of the three statements.

I considered a third member beside first and second, or a vector of far ends. Returning ownership is simpler, because a test that needs one more far end holds it in a local variable. The port map entry for number 4 is only a by-product of constructing PtyPort there, so reusing that number for a further replug is harmless: the entry is moved away again each time.

The "Envoi" button is OK_emet_trame. LineSession::Send reopens a replugged port before it writes, and the button probably goes through it as "EMETTEUR" does, but its handler is separate code. I type "encore", replug, and press only OK_emet_trame. The new far end must receive exactly "encore\r", with no message shown. If the handler bypassed the reopen, the far end would receive nothing, and if it sent twice the comparison would fail as well, because Receive asks for up to 100 bytes.

A second replug matters because the reopen relies on a description of the port recorded at "OK". If a reopen consumed or damaged that record, the first replug would work and the next would not. The new test receives "un\r" on the first replacement, hangs that one up, plugs another back and receives "deux\r". It also checks that the open handle is on the last device and that its speed is B1200, the speed the fixture sets before "OK".

For the settings, a pseudo-terminal limits what can be observed. The communications layer documents that it keeps speed, stop bits and XON/XOFF but drops parity and data bits. I therefore check CSTOPB and the IXON and IXOFF flags, and I do not pretend to check parity. Reading the far end's termios before the replug first proves that the choices reached the line, so the later comparison is not empty.

The index of the XON/XOFF choice should not be a bare number in the test. FlowControlAt gives each entry's write function, so I apply each one to a blank DCB and stop at the first that sets fOutX. For stop bits I assert that StopBitsAt(1) is TWOSTOPBITS before clicking item 1. If the stop-bits table is reordered, the test then says so at that point instead of failing obscurely later, and if the flow-control table is, the loop still finds the entry.

An adapter can also come back and be taken at once by another program. The layer treats a held flock as making the port busy, and ReopenSameAdapter returns no handle when the open is refused. I take the lock through SlaveFd, which is a separate open file description, so it conflicts with the program's own even within one process. This needs sys/file.h. The click must give one message containing "ne répond plus", clear the indicator and keep the old handle. After LOCK_UN, "libre\r" must arrive on the next click with no second message.

On the sysfs-shaped tree, the present test for a hand-mapped socket covers only the refusal: a different adapter in the same by-path place. Alone, that would also pass if a by-path link never reopened anything. The counterpart puts the adapter with serial A1 back in the same socket as ttyUSB1 and expects "encore\r" on the new far end. Together the two show that the adapter's identity decides, and not merely the kind of link.

The last case concerns a port that took its adapter by itself, where the map holds the by-id name. Plug creates that by-id link only for serial A1, so an adapter with serial OTHER01 leaves the name leading nowhere. I send "autre\r" from the foreign adapter before the click. The received text must not become "autre\r", and one message must appear.

Then the foreign adapter is removed and A1 returns as ttyUSB2. The next click must show "le bon\r" and check the indicator again, with the message count still at one. I remove ttyUSB1 before plugging the next adapter because both use the same by-path link, and two adapters cannot sit in one socket anyway. I use only "RECEPTEUR" here, since the question is what is read and whether the session recovers.

As an example, take the session that receives "un\r", loses its device and gets a new one. At present, the helper can produce only the far end held in second, and no test built on it goes on to a second replug, so a failure at "deux\r" would pass unnoticed. With PlugBack, the second step has its own device, and a handle left on the dead terminal fails the comparison with again->Device().

In the tests that receive, the bytes are sent before the click, so "RECEPTEUR" finds a complete frame ending in a carriage return and does not have to wait out its reception limit. The header comment also has to name "Envoi" and the port held elsewhere, since both are now part of what these tests state. I have not run any of this; the assumption most worth confirming is that a refused open leaves no exclusive claim behind on the terminal, because the held-port case depends on it.

@@ -1,9 +1,11 @@
 // A replug in the middle of a session: COM1 leads to the adapter's lasting
 // name (here a by-id-like link of the test's own), whose far end is hung up
 // and replaced by a new pseudo-terminal pair behind the same name; at the
-// end, the whole way with a port given by itself on a sysfs-shaped tree. The next "RECEPTEUR" or
-// "EMETTEUR" reopens the port with the last "OK"'s settings; anything else
-// behind the port is not reopened.
+// end, the whole way with a port given by itself on a sysfs-shaped tree. The next "RECEPTEUR",
+// "EMETTEUR" or "Envoi" reopens the port with the last "OK"'s settings;
+// anything else behind the port, or a port that another program holds, is
+// not reopened.
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +41,17 @@
   }
 
   // The same adapter back: a new far end behind the same lasting name.
+  std::unique_ptr<PtyPort> PlugBack() {
+    auto far = std::make_unique<PtyPort>(ports, 4);
+    ports.Map(4, ports.Directory() + "/no-device-COM4");
+    Repoint(by_id, far->Device());
+    return far;
+  }
+
+  // The adapter that "OK" opened, pulled out and plugged back.
   PtyPort& Replug() {
     first->HangUp();
-    second = std::make_unique<PtyPort>(ports, 4);
-    ports.Map(4, ports.Directory() + "/no-device-COM4");
-    Repoint(by_id, second->Device());
+    second = PlugBack();
     return *second;
   }
 
@@ -90,6 +98,68 @@
   as_operator::Click(form->OK_emet_trame);
   EXPECT_EQ(back.Receive(100, 300ms), "encore\r");
   EXPECT_EQ(form->State.line.Port_com(), reopened);
+}
+
+// "Envoi" is the first button pressed after the replug.
+TEST_F(ReplugTest, EnvoiReopensTheSameAdapterAndSendsOnce) {
+  as_operator::Click(form->Emetteur);
+  as_operator::ClearEdit(form->Chaine_a_emettre);
+  as_operator::TypeIntoEdit(form->Chaine_a_emettre, "encore");
+  first->Receive(100, 100ms);
+  PtyPort& back = Replug();
+  as_operator::Click(form->OK_emet_trame);
+
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(back.Receive(100, 300ms), "encore\r");
+  EXPECT_EQ(OpenedDevice(), back.Device());
+  ExpectInitialised(true);
+}
+
+TEST_F(ReplugTest, ASecondReplugInTheSessionReopensToo) {
+  PtyPort& back = Replug();
+  back.Send("un\r");
+  as_operator::Click(form->Recepteur);
+  ASSERT_EQ(Text(form->Chaine_recue), "un\r");
+
+  back.HangUp();
+  const std::unique_ptr<PtyPort> again = PlugBack();
+  again->Send("deux\r");
+  as_operator::Click(form->Recepteur);
+
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Text(form->Chaine_recue), "deux\r");
+  EXPECT_EQ(OpenedDevice(), again->Device());
+  ExpectInitialised(true);
+  const termios settings = again->FarEndSettings();
+  EXPECT_EQ(cfgetospeed(&settings), B1200) << "the last OK's settings";
+}
+
+// What a pseudo-terminal keeps of the settings besides the speed.
+TEST_F(ReplugTest, TheReopenedPortHasTheStopBitsAndXonXoffOfTheLastOk) {
+  int xon_xoff = 0;
+  for (; FlowControlAt(xon_xoff) != nullptr; ++xon_xoff) {
+    DCB dcb = {};
+    FlowControlAt(xon_xoff)->write(dcb);
+    if (dcb.fOutX) break;
+  }
+  ASSERT_NE(FlowControlAt(xon_xoff), nullptr) << "no XON/XOFF choice";
+  ASSERT_EQ(*StopBitsAt(1), TWOSTOPBITS);
+  as_operator::ClickRadioItem(form->Conf_nbstops, 1);
+  as_operator::ClickRadioItem(form->Conf_protocole, xon_xoff);
+  as_operator::Click(form->OK_init);
+  ASSERT_NE(form->State.line.Port_com(), nullptr);
+  const termios before = first->FarEndSettings();
+  ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+  ASSERT_NE(before.c_iflag & IXON, 0u);
+
+  PtyPort& back = Replug();
+  back.Send("pareil\r");
+  as_operator::Click(form->Recepteur);
+
+  EXPECT_EQ(Text(form->Chaine_recue), "pareil\r");
+  const termios after = back.FarEndSettings();
+  EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
 }
 
 // What may be behind the port after the far end went: nothing, another
@@ -145,13 +215,31 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(form->Init_faite->State(), cbUnchecked);
 
-  second = std::make_unique<PtyPort>(ports, 4);
-  ports.Map(4, ports.Directory() + "/no-device-COM4");
-  Repoint(by_id, second->Device());
+  second = PlugBack();
   second->Send("ici\r");
   as_operator::Click(form->Recepteur);
   EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(Text(form->Chaine_recue), "ici\r");
+  ExpectInitialised(true);
+}
+
+// Back, but another program took it first: the click once it is let go
+// reopens.
+TEST_F(ReplugTest, AnAdapterHeldElsewhereIsReopenedOnceLetGo) {
+  PtyPort& back = Replug();
+  ASSERT_EQ(flock(back.SlaveFd(), LOCK_EX | LOCK_NB), 0);
+  as_operator::Click(form->Recepteur);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_NE(messages.Messages()[0].find("ne répond plus"), std::string::npos) << messages.Messages()[0];
+  EXPECT_EQ(form->Init_faite->State(), cbUnchecked);
+  EXPECT_EQ(form->State.line.Port_com(), opened) << "the dead handle is kept for a later try";
+
+  ASSERT_EQ(flock(back.SlaveFd(), LOCK_UN), 0);
+  back.Send("libre\r");
+  as_operator::Click(form->Recepteur);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Text(form->Chaine_recue), "libre\r");
+  EXPECT_EQ(OpenedDevice(), back.Device());
   ExpectInitialised(true);
 }
 
@@ -210,6 +298,26 @@
   EXPECT_EQ(std::string(opened), second->Device());
 }
 
+// The port mapped by hand to a socket, and the same adapter back in it.
+TEST_F(GivenPortReplugTest, TheSameAdapterInTheSameSocketIsReopened) {
+  ports.Map(2, tree.Roots().dev + "/serial/by-path/" + kSocket);
+  as_operator::PickComboItem(form->Conf_com, 1);
+  as_operator::Click(form->OK_init);
+  ASSERT_NE(form->State.line.Port_com(), nullptr) << (messages.Messages().empty() ? "" : messages.Messages()[0]);
+  as_operator::Click(form->Emetteur);
+  as_operator::ClearEdit(form->Chaine_a_emettre);
+  as_operator::TypeIntoEdit(form->Chaine_a_emettre, "encore");
+
+  first->HangUp();
+  tree.Remove("ttyUSB0");
+  second = Plug("ttyUSB1");
+  as_operator::Click(form->Emetteur);
+
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(second->Receive(100, 300ms), "encore\r");
+  ExpectInitialised(true);
+}
+
 // The port mapped by hand to a socket: another adapter plugged into it is
 // not the one set up, and gets nothing.
 TEST_F(GivenPortReplugTest, AnotherAdapterInTheSameSocketIsNotReopened) {
@@ -231,4 +339,29 @@
   EXPECT_EQ(second->Receive(100, 100ms), "") << "nothing went to the other adapter";
 }
 
+// The port given by itself leads to its adapter's by-id name: another one
+// plugged in meanwhile is not read, and the right one is reopened after it.
+TEST_F(GivenPortReplugTest, TheGivenPortWaitsForItsOwnAdapter) {
+  as_operator::PickComboItem(form->Conf_com, 1);
+  as_operator::Click(form->OK_init);
+  ASSERT_NE(form->State.line.Port_com(), nullptr) << (messages.Messages().empty() ? "" : messages.Messages()[0]);
+
+  first->HangUp();
+  tree.Remove("ttyUSB0");
+  second = Plug("ttyUSB1", "OTHER01");
+  second->Send("autre\r");
+  as_operator::Click(form->Recepteur);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_NE(Text(form->Chaine_recue), "autre\r") << "read from the other adapter";
+  EXPECT_EQ(form->Init_faite->State(), cbUnchecked);
+
+  tree.Remove("ttyUSB1");
+  const std::unique_ptr<PtyPort> own = Plug("ttyUSB2");
+  own->Send("le bon\r");
+  as_operator::Click(form->Recepteur);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Text(form->Chaine_recue), "le bon\r");
+  ExpectInitialised(true);
+}
+
 }  // namespace
